The feed header measures itself against the main screen every time it is reloaded, but the strip's width and the carousel's height keep the values of the screen on which the header was created. If the screen's size has changed since then, the new header height no longer fits the old carousel: there is either a gap above the white count bar, or the bar covers the bottom of the banners. Whenever the header is measured again, its strip and carousel should match the same screen as its frame. On an unchanged screen the sizes must stay as they are.

The header has three sizes that depend on the main screen: its own width, the strip's width from `BLDiscoveryDecoration::width()`, and the carousel's height from `BLCarouselView::height()`. `setupViews` writes the last two into constraints as plain numbers, once. `setHeightAndCarouseViewHidden` reads the first one again on each call, and through `heightOfDefault` it also reads the carousel's height again. The frame therefore follows the current screen while the two views inside it stay at the sizes of the screen they were built on.

The cause is the form of those constraints. `size(BLDiscoveryDecoration::width(), kStripHeight)` and `height(BLCarouselView::height())` look as if they depend on the screen, but each function is called once and the constraint keeps its result. Nothing in `setHeightAndCarouseViewHidden` writes them again. The function only sets the carousel's visibility and the header's frame.

Take a header built on a screen 375 points wide. The carousel's height is the width times 280/690, so its constraint holds about 152.2. If the screen becomes 414 by 736 and banners arrive, `heightOfDefault` gives 168 + 108 + 8 = 284 points. The carousel starts at 8 and still ends at about 160.2. The count bar is 108 points high and probably sits on the header's bottom edge, so it starts at 176. That leaves a gap of roughly 15.8 points with no view of the header in it.

The opposite direction is worse. A header built at 414 points has a carousel constraint of 168. On a screen 320 points wide the frame becomes about 129.9 + 116 = 245.9 points high, so the bar starts near 137.9 while the carousel runs down to 176. The bar is created after the carousel and so lies in front of it, which means that about 38 points of each banner are covered. The page dots are probably in that part too.

The strip has the same fault in its width. It is 414 points wide on screens 736 points high and 375 on the others. A strip built at 375 stays at 375 after a move to the 736-point screen, so 39 points on the right have no strip. It is less noticeable than the carousel, but it comes from the same mistake, and correcting only one of the two would leave the header half on the old screen.

My fix is to read the three sizes together and apply them together. A small `ScreenMeasures` value holds the header's width, the strip's width and the carousel's height, and it also works out the header's height with or without the carousel. `setHeightAndCarouseViewHidden` takes one such value, places the strip and the carousel with it, and then sets the frame from the same value. After that, no size in this function can come from a different reading of the screen.

I considered tying the carousel's bottom edge to the bar's top, because the constraint builder accepts anchors on other views. That would keep the two in step without any number. However, with no banners the header is only 116 points high, so the hidden carousel would shrink to zero height and then grow again when banners arrive. Today it keeps its full height while hidden, and its pages are probably sized from that, so I prefer to keep an explicit height.

I also considered pinning the strip to the header's right edge. That would change its width on screens that are neither 375 nor 414 points wide, because the decoration width is deliberately 375 for every screen that is not 736 points high. The feed's other drawn decorations use that same width, so the strip should keep asking for it, only at the right moment.

Setting constraints a second time is safe here. The builder's contract is that setting an attribute again replaces it, so calling `make` with the same attributes updates the strip's size and the carousel's height without piling up constraints. I use `make` rather than `remake` because the set of attributes never changes. On an unchanged screen the same numbers are written again and the result is the same as today.

The order inside the function matters. I place the strip and the carousel before calling `setFrame`, so that a layout pass started by the new frame already works with the new numbers. The other way round, such a pass could resolve the old carousel height inside the new header height, and that is exactly the mismatch I want to remove, even if only for a moment.

The carousel is already held in `m_carouselView`, but the strip has no member of its own. It does have the object name `stripImageView`, so I look it up among the header's direct children by that name. The name moves into one constant used both when the strip is created and when it is looked up, which keeps the two from drifting apart. The text of the name stays the same, since tests may well search for it.

In `setupViews` the two constraints that were written once can then go. The call to `setHeightAndCarouseViewHidden` comes after both views have been added and after `m_carouselView` is assigned, so that call gives them their first places. Only one piece of code then knows these sizes. The call has to stay below both views, and I say so in the comment above it.

`heightOfDefault` should use the same sum, so that the height it promises and the height the header takes cannot differ. I keep the order of the additions, carousel height first, then 108, then 8, because regrouping floating-point terms could change the last bit of the result. Without banners the sum starts from zero and is still exactly 116. The frame's origin stays at (0, 0), and nothing changes in how banners or counts are handled.

A test should build the header on a 375-point screen, switch the logical screen to 414 by 736, reload with one banner and lay the header out. It should then expect a header height of 284, a carousel height of 168, a strip width of 414, and the carousel's bottom meeting the bar's top within a pixel of rounding. The same test going from 414 to 320 points covers the overlap. A third case should reload without banners after the switch and expect 116 points with a hidden carousel. A header that is never measured again after the switch keeps its old frame and its old views, which at least agree with each other, and that case stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the feed's table header from a stretched strip, a banner carousel, a white bar holding
  * two count buttons, and a grey band. reloadData takes a carousel model. It stores the banners,
- * resizes the header and shows or hides the carousel, passes the page count to the carousel and
- * reloads it, then writes both counts. The carousel's fill and tap events come back through
+ * measures the header, its strip and its carousel against the current screen, shows or hides the
+ * carousel, passes the page count to the carousel and reloads it, then writes both counts. The
+ * sizes that depend on the screen are read together in ScreenMeasures and applied together in
+ * setHeightAndCarouseViewHidden. The carousel's fill and tap events come back through
  * pageEvent, which reads the stored banners. Banner taps and count-button taps go to the one
  * callback.
  */
@@ -36,6 +38,53 @@
     QColor bandColour = BLColors::rgb(0xE8E8E8);
 } kDiscoveryCarouselStyle;
 
+// The strip is looked up by this name when the header is measured again.
+constexpr const char* kStripName = "stripImageView";
+
+// The header's sizes that depend on the main screen, in points. They are read together, so that
+// the frame and the views inside it always belong to the same screen.
+struct ScreenMeasures {
+    double headerWidth;
+    double stripWidth;
+    double carouselHeight;
+
+    static ScreenMeasures current()
+    {
+        return {
+            .headerWidth = platform::mainScreenBounds().width(),
+            .stripWidth = BLDiscoveryDecoration::width(),
+            .carouselHeight = BLCarouselView::height(),
+        };
+    }
+
+    // Example: with a 152.2-point carousel, 268.2 points with it and 116 without.
+    double headerHeight(bool withCarousel) const
+    {
+        return (withCarousel ? carouselHeight : 0.0) + BLDiscoveryCarouselView::kBarHeight
+            + BLDiscoveryCarouselView::kStripHeight;
+    }
+};
+
+// Both placements may be repeated: setting an attribute again replaces its constraint.
+void placeStrip(QWidget* strip, const ScreenMeasures& measures)
+{
+    platform::Constraints::make(strip)
+        .left(0)
+        .top(0)
+        .size(measures.stripWidth, BLDiscoveryCarouselView::kStripHeight);
+}
+
+// The carousel keeps its full height while it is hidden. With banners it ends where the white bar,
+// which hangs from the header's bottom edge, begins.
+void placeCarousel(QWidget* carousel, const ScreenMeasures& measures)
+{
+    platform::Constraints::make(carousel)
+        .left(0)
+        .right(0)
+        .top(BLDiscoveryCarouselView::kStripHeight)
+        .height(measures.carouselHeight);
+}
+
 } // namespace
 
 BLDiscoveryCarouselView* BLDiscoveryCarouselView::discoveryCarouselView()
@@ -49,7 +98,7 @@
 double BLDiscoveryCarouselView::heightOfDefault()
 {
     // Example: with a 152.2-point carousel, 152.2 + 108 + 8 = 268.2 points.
-    return BLCarouselView::height() + kBarHeight + kStripHeight;
+    return ScreenMeasures::current().headerHeight(true);
 }
 
 void BLDiscoveryCarouselView::setupViews()
@@ -58,18 +107,17 @@
     // Stretched by its caps, as the feed's backdrop behind it.
     auto* strip = new platform::ImageView(platform::Image::named(QString::fromLatin1(kDiscoveryCarouselStyle.stripImage))
                                               .resizableImageWithCapInsets(kDiscoveryCarouselStyle.stripCapInsets));
-    strip->setObjectName(QStringLiteral("stripImageView"));
+    strip->setObjectName(QString::fromLatin1(kStripName));
     strip->setContentMode(platform::ImageView::ContentMode::ScaleToFill);
     platform::addSubview(this, strip);
-    platform::Constraints::make(strip).left(0).top(0).size(BLDiscoveryDecoration::width(), kStripHeight);
 
     auto* carousel = new BLCarouselView;
     carousel->setEventBlock([this](QWidget* page, int event, int index) { pageEvent(page, event, index); });
     platform::addSubview(this, carousel);
-    platform::Constraints::make(carousel).left(0).right(0).top(kStripHeight).height(BLCarouselView::height());
     m_carouselView = carousel;
 
     // No banners are stored yet, so the carousel starts hidden and the header 116 points high.
+    // This also gives the strip and the carousel their first places, so both must be added by now.
     setHeightAndCarouseViewHidden();
 
     auto* bar = new platform::View;
@@ -120,7 +168,8 @@
 void BLDiscoveryCarouselView::reloadData(const BLCarousel& carousel)
 {
     // A model without a banner list counts as no banners. The list is stored first, so the height,
-    // the carousel's visibility and the pages it fills all follow the new banners.
+    // the carousel's visibility and the pages it fills all follow the new banners. The header is
+    // measured before the carousel reloads, so the new pages belong to the current screen's sizes.
     m_data = carousel.adArray().value_or(QList<BLAd>());
     setHeightAndCarouseViewHidden();
     m_carouselView->setPagesCount(m_data.size());
@@ -132,10 +181,16 @@
 {
     const bool hasBanners = !m_data.isEmpty();
     m_carouselView->setHidden(!hasBanners);
+    // The screen may have changed since the header was built or last measured. The strip and the
+    // carousel get their new sizes before the frame is set, so a layout started by the new frame
+    // never combines it with the old sizes.
+    const ScreenMeasures measures = ScreenMeasures::current();
+    auto* strip = findChild<platform::ImageView*>(QString::fromLatin1(kStripName), Qt::FindDirectChildrenOnly);
+    placeStrip(strip, measures);
+    placeCarousel(m_carouselView, measures);
     // Example: no banners give 108 + 8 = 116 points and a hidden carousel; any banner gives
     // heightOfDefault.
-    const double height = hasBanners ? heightOfDefault() : kBarHeight + kStripHeight;
-    platform::setFrame(this, QRectF(0, 0, platform::mainScreenBounds().width(), height));
+    platform::setFrame(this, QRectF(0, 0, measures.headerWidth, measures.headerHeight(hasBanners)));
 }
 
 // After the new titles are written, each button's image is set again and its image-and-title
